Each record of the font list creates its own platform font, even when two identifiers should look exactly the same. The only way to give one look two names is to repeat its face, size, thickness and type. That costs a second font out of a limited number, and the two copies can drift apart.

Let a record share an earlier record's font: a face cell of `>` followed by that record's identifier gives the new identifier the same handle. Such a record ignores its size, thickness and type cells and does not count towards the font limit. If the identifier it names is unknown, loading fails.

Load treats every record as an order for a new font. It passes the face, size, thickness and type cells to MakeFont and stores the returned handle under the identifier. Two identifiers that should always look the same therefore need two records with the same four values, and they get two separate handles. Nothing ties those records together, so a later change to one size silently leaves the other behind.

The cost also shows in the limit. Load compares csv.RecordCount() with platform::kMaxFonts, which is 64 in the platform layer, where each font holds its face open. A duplicate look uses up one of those places as much as a new look does. The check counts records, which is right only while each record creates a font.

I could compare the four values and quietly reuse a handle when they match, but that leaves the repeated values in the table, which is half of the problem. An explicit reference states the intent, and the look is then written down once. I put it in the face cell because a reference replaces the face, and because the five columns stay as they are. A sixth column would have to be added to every record, since the CSV reader requires the same number of values in each.

The mark needs some care. An @ at the front of a face name already means the vertical variant on Windows, and a spreadsheet takes a cell that starts with = for a formula. The > character has neither problem. The texts are Shift-JIS, but I test only the first byte of the cell, so the second byte of a double-byte character cannot be mistaken for the mark. A face name that really began with > could no longer be requested, which I accept as very unlikely.

For the lookup I can use GetFont on the text after the mark, because mapFonts already holds the fonts of the records handled so far. That gives the rule that a reference must follow the record it names. If the lookup fails, Load reports kGotFalse and returns false, just as it does when MakeFont returns -1. A forward reference, or a record that names itself before that identifier exists, fails this way on a first load. A reference to another reference works, since both store an ordinary handle. If a later record repeats the referenced identifier, the earlier reference keeps the handle it took, and I say so in a comment at the lookup.

The limit has to count the fonts to be created instead of the records, and it still has to do so before the first MakeFont call, so that an oversized list is refused before it creates anything. A short pass over the face cells does this. A null cell counts as a font there, and the existing null check in the main loop still rejects it. For a list without references the count equals csv.RecordCount(), so the limit behaves as it does today.

Take 見出し,FaceA,24,6,EDGE followed by メニュー,>見出し,0,0,NORMAL. At present the second record asks MakeFont for a face literally called >見出し with size 0 and thickness 0, which gives either a failure or a wrong font. With the new lines メニュー receives the handle of 見出し, and its last three cells are not used. Now take 65 records of which one is such a reference. At present 65 exceeds 64 and Load returns false, while the new count is 64 and the list passes the limit.

A test should check that both identifiers return the same handle, and that a reference to a missing or later identifier makes Load return false. It should also load 64 fonts plus one reference successfully and still see 65 real fonts refused. The fuzz target expects every record's identifier to have a font after a successful Load. That still holds, because a reference stores its handle through the same mapFonts assignment as any other record.

@@ -1,8 +1,9 @@
 /*
  * Builds the font table once from a CSV file with identifier, face, size, thickness and type
- * columns, creating one platform font per record, and later returns the handle stored under an
- * identifier. GetFont finds nothing until Load has run. ParseType turns the fifth column into a
- * rendering type.
+ * columns, and later returns the handle stored under an identifier. A record creates one platform
+ * font, unless its face cell is ">" and the identifier of an earlier record: then it shares that
+ * record's font, and its size, thickness and type cells are ignored. GetFont finds only what Load
+ * has stored. ParseType turns the fifth column into a rendering type.
  */
 #include "data/フォントリスト.h"
 
@@ -29,6 +30,24 @@
     {"ANTIALIASING_EDGE_4X4", platform::kFontAntialiasingEdge4x4},
     {"ANTIALIASING_EDGE_8X8", platform::kFontAntialiasingEdge8x8},
 };
+
+// Begins a face cell that names an earlier record instead of a face. Not '@', which begins the
+// vertical faces of Windows, nor '=', which a spreadsheet takes for a formula.
+const char kSharedFontMark = '>';
+
+bool SharesFont(const char* face) {
+    return face[0] == kSharedFontMark;
+}
+
+// The number of fonts that loading the records creates: those that share a font need none.
+int CountFontsToCreate(const CSVファイル& csv) {
+    int count = 0;
+    for (int r = 0; r < csv.RecordCount(); ++r) {
+        const char* face = csv.Cell(r, 1);
+        if (!face || !SharesFont(face)) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // This is a prefix match: the cell's length is the compared length and must not exceed the
@@ -49,7 +68,8 @@
         return false;
     }
     if (csv.ValuesPerRecord() < 5) return true;  // records without a type column create no font
-    if (csv.RecordCount() > platform::kMaxFonts) {
+    // Checked before the first font is created.
+    if (CountFontsToCreate(csv) > platform::kMaxFonts) {
         REPORT_ERROR("フォントリストのフォントが多すぎます（%d個まで）", platform::kMaxFonts);
         return false;
     }
@@ -65,10 +85,20 @@
             REPORT_ERROR(kGotZero);
             return false;
         }
-        int font = MakeFont(face, CSVファイル::ParseInt(size), CSVファイル::ParseInt(thickness), ParseType(type));
-        if (font == -1) {
-            REPORT_ERROR(kGotFalse);
-            return false;
+        int font = -1;
+        if (SharesFont(face)) {
+            // The handle as it is now: a later record that repeats the named identifier does not
+            // change this one.
+            if (!GetFont(face + 1, font)) {
+                REPORT_ERROR(kGotFalse);
+                return false;
+            }
+        } else {
+            font = MakeFont(face, CSVファイル::ParseInt(size), CSVファイル::ParseInt(thickness), ParseType(type));
+            if (font == -1) {
+                REPORT_ERROR(kGotFalse);
+                return false;
+            }
         }
         mapFonts[identifier] = font;  // a repeated identifier replaces the earlier font
     }
